The tests of energy conservation and convergence can pass on runs that should fail them. In the Verlet test, a total energy that turns into NaN partway through never reaches the worst deviation, and the state after the final step is never measured. In the convergence test, only the reference run is required to stay clear of the walls, so a compared run that reflects off one goes unnoticed. Please make these cases fail with a message that says which run or step is at fault, and keep the present tolerances and ratio limits.

The Verlet test collects its result through `std::fmax`, and that is where the first problem lies. When exactly one argument of `std::fmax` is NaN, the function returns the other one. If the total energy becomes NaN at some step, `std::fabs` of the difference is NaN too, and `worst` simply keeps its previous value. The most dramatic way for an integrator to fail is therefore the one that the accumulation ignores. An infinite energy is different, because `std::fmax` does return infinity and the final comparison fails.

Suppose `start` is 100 in some unit, `worst` has reached 0.02, and every energy from the 5000th step on is NaN. Under the present lines `worst` is still 0.02 after the loop, so the relative deviation is 2e-4, which is below 1e-3. If the run has also recorded a wall hit by then, the test passes. With the new lines, the first NaN deviation fails an assertion that names the number of steps completed, and the test stops there.

The second problem is the order of calls inside the loop. `MeasureSystem` runs after `StepVerlet` but before `CommitStep`, so it measures the state that the step starts from. The first pass measures the start state again, and the last pass, with `n` equal to 9999, measures the state after 9999 steps. The state after 10000 steps is committed and passed to `ApplyWalls`, but its energy is never compared. If the last step or its reflection changed the energy by 1%, the present test would not see it. Such a reflection could even be the one that satisfies the `WallHits` assertion.

I could move `MeasureSystem` behind `ApplyWalls`, which would also cover the final state. I prefer to keep the order of step, measure, commit and walls, because that is the order the run loop uses and the test says it imitates that loop. One extra measurement after the loop closes the gap without changing how the model is exercised. The comment above the test should mention it, since otherwise the extra call looks redundant.

Both measurements need the same check, so I put it in a local lambda, `track`, that takes the number of completed steps. It asserts that the deviation is finite and only then passes it to `std::fmax`. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. I considered replacing `std::fmax` with a comparison that lets NaN through, but a later finite value could overwrite the NaN, and the message would not say when the energy was lost.

The convergence test has a related gap. It asserts that `reference->WallHits` is 0, but it hands the two runs with larger steps straight to `PositionError` as temporaries, so their wall hits are never looked at. A reflection in one of them adds an error that has nothing to do with the order of the method. For example, if the Euler run of 50 steps hit a wall once and the ratio still came out at 2.1, the present test would accept it as first-order behaviour. With the new lines the hit is reported together with the method and the number of steps.

For this I add a static helper to the fixture, `ErrorOf`, which keeps the run alive long enough to check `WallHits` and then returns its position error. It returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns void. The ratio is still computed after such a failure, which does no harm because the test is already marked as failed. A NaN position error needs no extra guard here, since the ratio is then NaN and the comparisons with the limits fail on their own.

The limit of 1e-3, the ratio limits and the number of steps stay as they are, so nothing becomes more lenient. A sound run should still pass: the final state is only one step of 1e-15 beyond the last one measured today, and the larger-step runs start from the same state and cover the same duration as the reference, which is already required to reach no wall. That those two runs also record no hits is probable but still has to be confirmed for all three methods when the tests run.

@@ -22,7 +22,7 @@
 }
 
 // The run loop with a fixed step and elastic walls; MeasureSystem sees the state each step
-// starts from.
+// starts from, so the state the last step ends in is measured once more after the loop.
 TEST(EnergyConservation, VerletKeepsTheTotalEnergy)
 {
     auto model = HotStart(3, 2024);
@@ -31,13 +31,22 @@
     model->MeasureSystem();
     const Real start = model->TotalEk + model->TotalEp;
     Real worst = 0;
-    for (int n = 0; n < 10000; ++n) {
+    // std::fmax drops a NaN, so a run that has blown up must be caught before it.
+    const auto track = [&](int stepsDone) {
+        const Real deviation = std::fabs(model->TotalEk + model->TotalEp - start);
+        ASSERT_TRUE(std::isfinite(deviation)) << "the total energy is not finite after " << stepsDone << " steps";
+        worst = std::fmax(worst, deviation);
+    };
+    constexpr int steps = 10000;
+    for (int n = 0; n < steps; ++n) {
         model->StepVerlet();
         model->MeasureSystem();
+        ASSERT_NO_FATAL_FAILURE(track(n));
         model->CommitStep();
         model->ApplyWalls();
-        worst = std::fmax(worst, std::fabs(model->TotalEk + model->TotalEp - start));
     }
+    model->MeasureSystem();
+    ASSERT_NO_FATAL_FAILURE(track(steps));
     ASSERT_GT(model->WallHits, 0) << "the run should include reflections";
     EXPECT_LT(worst / std::fabs(start), 1e-3L) << "worst relative deviation " << double(worst / std::fabs(start));
 }
@@ -87,6 +96,15 @@
         delete reference;
     }
 
+    // The position error of a run of `steps` steps. The run must reach no wall, like the
+    // reference: a reflection would add an error that says nothing about the method's order.
+    static Real ErrorOf(Method method, int steps)
+    {
+        const auto run = RunFor(*start, method, Duration, steps);
+        EXPECT_EQ(run->WallHits, 0) << NameOf(method) << " reached a wall in the run of " << steps << " steps";
+        return PositionError(*run, *reference);
+    }
+
     static inline TModel* start = nullptr;
     static inline TModel* reference = nullptr;
 };
@@ -94,8 +112,8 @@
 TEST_P(Convergence, HalvingTheStepCutsTheErrorByTheOrder)
 {
     ASSERT_EQ(reference->WallHits, 0);
-    const Real large = PositionError(*RunFor(*start, GetParam(), Duration, CoarseSteps), *reference);
-    const Real small = PositionError(*RunFor(*start, GetParam(), Duration, 2 * CoarseSteps), *reference);
+    const Real large = ErrorOf(GetParam(), CoarseSteps);
+    const Real small = ErrorOf(GetParam(), 2 * CoarseSteps);
     const Real ratio = large / small;
     if (GetParam() == Method::Euler) {
         EXPECT_GT(ratio, 1.6L);
